When a handler throws during a progress report, the callback is left in a bad state. In a synchronised access mode its mutex stays owned by the reporting thread, so reports from other threads time out. In any mode the receiving window is not told of a value that is already stored.

A report should release the mutex however it ends. An exception from the value field's handlers should not keep the change delegate or the window message from going out, nor should one from the delegate stop the message. The caller should still get the first exception, after those steps have run.

A report ends in store, which does three things in a row: it assigns value, which notifies the field's handlers, it invokes onChange, and it calls sendInterprocessMessage. The first two run code that this class knows nothing about, and nothing in store expects that code to throw. If it does, control leaves at that point and the remaining steps are skipped, although the new number is already in value.

The synchronised forms make this worse. syncSetValue and syncIncrementOf wait for syncMutex, apply the change and then call syncMutex.release() as an ordinary statement. An exception from the apply call passes straight over that statement, so the thread that reported still owns the mutex after the call has ended. The caller sees only the exception and has no hint that the callback is now locked.

Take syncSetValue(40, 5000) on a range of 0 to 100, with a change delegate that throws. Under the present lines value becomes 40, the delegate throws, the window is not sent the 40, and the mutex stays owned. If a second thread then calls syncSetValue(50, 5000), it waits the full 5000 ms and gets false, and value remains 40. That goes on until the first thread ends or happens to release the mutex by other means.

The thread that threw notices nothing odd, which makes the fault hard to find. The mutex is recursive per thread, so that thread can go on reporting: each later call acquires once more and releases once more, and the one missing release is never made up. The visible symptom is that some other thread's reports return false, far away from the handler that caused it.

With the new lines the same call stores 40, runs the delegate, keeps its exception, sends the message for 40 and then throws the exception to the caller. While it unwinds, the mutex is released. The second thread's syncSetValue(50, 5000) acquires the mutex without having to wait for a time-out, stores 50 and returns true, provided the delegate does not throw again.

For the mutex I want an object whose destructor releases it, because that covers a normal return and an exception with the same statement. A catch block in each synchronised form would also work, but it would need the release written twice per function, and the two functions already repeat the same wait expression. mutexHold takes over that expression as well, including the conversion of a negative timeout to 0xFFFFFFFF, so the rule stands in one place.

mutexHold has to remember whether the wait succeeded. After a time-out the thread does not own the mutex for this call, and a release would be wrong: if the same thread held it from an outer call, it could give up that outer ownership. The destructor therefore releases only when owned is true, and the synchronised forms test the object and return false before they touch the value, as they do today. I delete the copy operations, since a copy would release twice.

Nested reports need a thought because a handler may report to the same callback. Each synchronised call has its own mutexHold, so each successful wait is matched by exactly one release, also when the inner call throws through the outer one. At present an exception that crosses both levels leaves two acquisitions behind. With the new lines both are undone in the order in which the stack unwinds.

Releasing the mutex is only half of the repair, because store would still leave the window with an old number. The field's handlers, the change delegate and the window are separate listeners, and a failure in one of them says nothing about the others. The value is not rolled back, so the listeners that come later should hear of it. Restoring the old value instead would notify the field's handlers a second time and might throw again, so I leave that aside.

I considered a single catch block around the first two steps that sends the message and rethrows. It is shorter, but a throwing field handler would then still skip onChange, and the send would have to be written twice. The small reportSteps class runs each step under the same rule, keeps the first exception in a std::exception_ptr and throws it from finish. The order of the steps stays value, delegate, message.

Callers can notice a few things when a handler throws. The exception arrives later, after the delegate and the message have had their turn. If more than one step throws, the caller gets the first exception and the later ones are dropped, since only one can be thrown and the first is closest to the cause. The exception keeps its type, because std::rethrow_exception throws the stored object. When nothing throws, the steps and their order are those of today.

There is a cost in the failing case. Sending to a window from a worker waits until the main thread has handled the message, so a worker whose handler throws now waits for that before it can unwind. I accept this, because every successful report already waits in the same way. The mutex is also still held during that send, which matches the present rule that the delegate and the window's handler run under it.

One limit remains outside this change. The field notifies its own handlers in its own loop, and if one of them throws, the handlers registered after it are probably skipped as they are now. Store sees the assignment as one step and cannot continue inside it. What I can promise here is that onChange and the window message follow, and that whoever called the report learns of the failure.

A test should use a synchronised callback with a delegate that throws, check that the exception reaches the caller with its type and that value holds the new number, and then report from a second thread with a short time-out and expect true. The second thread matters, because a recursive mutex would let the first one pass even with the fault present. Further cases should check that the window receives the message although the delegate throws, that the delegate runs although a field handler throws, and that the first of two exceptions is the one that arrives.

@@ -2,8 +2,10 @@
  * Turns progress percentages into values within a range and reports each change. setValue and
  * incrementOf apply the change directly or, in any other access mode, through the sync forms,
  * which hold the mutex around it. Both paths end in store, which writes the value, runs the change
- * delegate and then sends the window message. The loop calls bypass all this and go to the loop
- * target.
+ * delegate and then sends the window message. A handler that throws keeps neither the delegate nor
+ * the message from its turn: the first exception goes on to the caller once they have had it, and
+ * the sync forms release the mutex on that way out too. The loop calls bypass all this and go to
+ * the loop target.
  */
 #include "engine/system/callBack.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace VYR::SYSTEM {
 
@@ -28,6 +31,57 @@
     return p;
 }
 
+// Ownership of the callback's mutex for one change. The destructor releases it, so a change that
+// ends in an exception gives the mutex back as well.
+class mutexHold {
+public:
+    // A negative timeout becomes 0xFFFFFFFF, the Windows value for waiting without limit.
+    mutexHold(mutex& m, long timeout)
+        : held(m)
+        , owned(plat::win::acquired(m.wait(timeout < 0 ? 0xFFFFFFFFu : uint32_t(timeout))))
+    {
+    }
+    // After a failed wait there is nothing to release; an outer call of the same thread may still
+    // own the mutex.
+    ~mutexHold()
+    {
+        if (owned)
+            held.release();
+    }
+    mutexHold(const mutexHold&) = delete;
+    mutexHold& operator=(const mutexHold&) = delete;
+
+    explicit operator bool() const { return owned; }
+
+private:
+    mutex& held;
+    const bool owned;
+};
+
+// Runs the steps of one report. A step that throws does not keep the later ones from running; the
+// first exception is kept for finish, those of later steps are dropped.
+class reportSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any.
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 void putLittleEndian(unsigned char* out, uint32_t v)
 {
     // 0x01020304 is written as 04 03 02 01, whatever the host's byte order.
@@ -48,10 +102,16 @@
 
 void callBack::store(float v)
 {
-    value = v; // notifies
-    if (onChange)
-        onChange->invoke();
-    sendInterprocessMessage();
+    // The value stays stored when a handler throws, so the delegate and the window are told of it
+    // all the same.
+    reportSteps report;
+    report.run([&] { value = v; }); // notifies
+    report.run([&] {
+        if (onChange)
+            onChange->invoke();
+    });
+    report.run([&] { sendInterprocessMessage(); });
+    report.finish();
 }
 
 void callBack::applySet(float percentage)
@@ -97,22 +157,22 @@
 
 bool callBack::syncSetValue(float percentage, long timeout)
 {
-    // A negative timeout becomes 0xFFFFFFFF, the Windows value for waiting without limit.
-    if (!plat::win::acquired(syncMutex.wait(timeout < 0 ? 0xFFFFFFFFu : uint32_t(timeout))))
+    // Held until store has finished or thrown, so the change delegate and the window's handler run
+    // while the mutex is held.
+    const mutexHold hold(syncMutex, timeout);
+    if (!hold)
         return false;
     applySet(percentage);
-    // Released only after store has finished, so the change delegate and the window's handler run
-    // while the mutex is held.
-    syncMutex.release();
     return true;
 }
 
 bool callBack::syncIncrementOf(float percentage, long timeout)
 {
-    if (!plat::win::acquired(syncMutex.wait(timeout < 0 ? 0xFFFFFFFFu : uint32_t(timeout))))
+    // Held as in syncSetValue; the old value is read under the mutex too.
+    const mutexHold hold(syncMutex, timeout);
+    if (!hold)
         return false;
     applyIncrement(percentage);
-    syncMutex.release();
     return true;
 }
 
